The package table tests look closely at the first row and hardly at the second. No check covers how the CM package's row is drawn. The ticking test reads back only the first row's tick and only once, so a click that changes the wrong row can still pass on the log counts. The first test also accepts two spellings of the traced row line. Wanted: checks that compare both rows, as stored and as drawn, after every tick change, that Update stays enabled while either package remains ticked, and one exact row line.

The fixture offers two packages, but the checks treat the table almost as if it had one row. The opening test looks for the reload of two rows and then for the line of row 0 only. If the controller drew the second row with the first package's file name, the trace would still hold "m_PackageListView reload rows=2" and the expected line for row 0, so the test would pass although its name promises one row per package.

The ticking test has a similar gap in the stored state. It reads ticked(0) once, after the first click, and from then on it relies on enableLines and, at the end, on the disabled Update button. A count of ticked packages says how many rows are ticked, but not which ones.

A concrete sequence shows the consequence. After tick(0) and tick(1) both rows are ticked. Suppose the controller then handled the second tick(1) by unticking the first ticked row instead of the clicked one. The stored ticks would be false, true; one package would still be ticked, so enableLines would be 1 as expected. If the following tick(0) made the same mistake, it would untick row 1, the count would be 0 and Update would be disabled. Every present check passes on this wrong behaviour.

I want one check that states the whole table: the expected tick of each row, compared both with m_PackageList and with what the table draws. That becomes rowsAre, which takes one bool per row. In the sequence above, rowsAre({true, false}) after the second tick(1) finds row 0 unticked and fails with "wrong stored tick in row 0", at the step where the mistake happens.

The drawn half works from the trace. rowsAre clears the trace, reloads the table and then asks drawn for the reload line with the right row count and for one complete line per row. Clearing first matters, because an unticked line from the opening of the table would otherwise satisfy a check made after a tick and an untick. With the clear, only the lines of the reload just made can count.

I keep drawn separate from rowsAre because the first test has to show that going to the table draws it. If that test only called rowsAre, its own reload would hide a controller that forgets to load the table after m_InfoNextBtn. So the test first calls drawn({false, false}) on the trace that the fixture left, and only then goes on to reloads of its own. The ticking test keeps a direct look at the trace for the same reason: the line of row 0 with checkstate=1 must come from the click, before rowsAre reloads anything.

The row line itself is currently spelled out in several places, and the first test accepts it with or without the leading table name. The ticking and editing tests already require the form that starts with m_PackageListView, so the alternative tolerates a form that the other tests reject. I build the line in rowLine from the offered package, and the first test then requires the same form as the others. For row 1 unticked, it gives m_PackageListView row=1 checkstate=0 title="CMUpdatePackage.zip" Version="UI 2.0" Size="1024" PriorityFlag="1".

To build that line, the test needs the package data, so the two packages move from the constructor into a member named offered, which is passed to offer(). The data is then written once, and the expected titles and versions cannot drift away from what is offered. The size 1024 and the priority flag 1 stay literal in rowLine, because WizardFixture::offer gives those values to every package and Package has no fields for them.

I considered asking the window layer for its cells, since it offers tableRows, tableCell and tableCellTitle. That would read the cells afresh on each call, but it would say less about what a reload wrote out, and that trace is what these tests already pin down. Staying with the trace also keeps the existing checks in place with their exact format, so nothing they guard today is given up.

Both helpers return ::testing::AssertionResult instead of using EXPECT macros inside. The ticking test calls rowsAre after each tick change, and a failure inside a shared helper would point at the helper's line and leave open which step went wrong. With EXPECT_TRUE around the result, the failure carries the line of the calling step, and the message names the wrong row or the trace line that was not found.

The order of the checks around rowsAre needs some care. A reload writes to the log as well, at least its item count, so I read enableLines and the Update button before I call rowsAre, and the existing logSink->clear() then separates one step from the next. The first test uses that log output: the reload made by rowsAre is the one that must log "QN:The array number item:2", and after m_PackageList is emptied, rowsAre({}) must find no stored row, a traced reload with rows=0 and the item count 0.

The ticking test always unticks row 1 first, so the state with only the second package ticked does not occur in it. A controller that takes the Update button's state from the first row alone would get through. A short extra test ticks both rows and unticks row 0: it expects one enable line, an enabled Update button and the ticks false, true. In the existing sequence I also check the button after two ticks and after the return to one, because the comment above that test claims it stays enabled and today only the first tick verifies it.

The remaining two uses are simple. After the clicks outside the tick column or the rows, rowsAre({true, false}) takes the place of the two separate ticked checks; it covers both stored values and adds the drawn ones. After the attempted Version change to 9.9, the stored-value check stays, and rowsAre({false, false}) requires that a reload shows "FW 2.0" in row 0, as before, and now also that row 1 still shows "UI 2.0". All of this describes behaviour that the controller should already have, so only the tests change.

@@ -3,7 +3,8 @@
  * m_InfoNextBtn and clears the log, so each test starts on the table with both rows unticked.
  * ticked reads a row's checkstate from control->m_PackageList. enableLines counts the "the
  * updateEnableValue:1" log lines, which the controller writes once per ticked package after each
- * tick change.
+ * tick change. offered holds the two packages, and rowsAre compares every row's tick with the
+ * expected one, both in m_PackageList and in the lines that a reload traces.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,12 @@
 
 class PackageTableTest : public WizardFixture {
 protected:
+    // The offered packages, in row order.
+    const std::vector<Package> offered{{"FirmwareUpdatePackage.zip", "FW 2.0", "new firmware"},
+                                       {"CMUpdatePackage.zip", "UI 2.0", "new dashboard"}};
+
     PackageTableTest() {
-        offer({{"FirmwareUpdatePackage.zip", "FW 2.0", "new firmware"},
-               {"CMUpdatePackage.zip", "UI 2.0", "new dashboard"}});
+        offer(offered);
         click("m_InfoNextBtn");
         logSink->clear();
     }
@@ -28,26 +32,49 @@
             "checkstate");
     }
     std::size_t enableLines() const { return logSink->count("the updateEnableValue:1"); }
+    // The traced line of an offered package's row; offer() gives every package this size and flag.
+    std::string rowLine(std::size_t row, bool checked) const {
+        const Package& package = offered[row];
+        return "m_PackageListView row=" + std::to_string(row) + " checkstate=" +
+               (checked ? "1" : "0") + " title=\"" + package.filename + "\" Version=\"" +
+               package.version + "\" Size=\"1024\" PriorityFlag=\"1\"";
+    }
+    // Succeeds when the trace holds a reload of as many rows as ticks, and each row's line.
+    ::testing::AssertionResult drawn(const std::vector<bool>& ticks) const {
+        std::vector<std::string> lines{"m_PackageListView reload rows=" +
+                                       std::to_string(ticks.size())};
+        for (std::size_t row = 0; row < ticks.size(); ++row)
+            lines.push_back(rowLine(row, ticks[row]));
+        for (const std::string& line : lines)
+            if (!traced.contains(line))
+                return ::testing::AssertionFailure() << "not traced: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the stored ticks, then clears the trace, reloads the table and asks drawn.
+    ::testing::AssertionResult rowsAre(const std::vector<bool>& ticks) {
+        if (control->m_PackageList.size() != ticks.size())
+            return ::testing::AssertionFailure() << control->m_PackageList.size() << " rows";
+        for (std::size_t row = 0; row < ticks.size(); ++row)
+            if (ticked(static_cast<int>(row)) != ticks[row])
+                return ::testing::AssertionFailure() << "wrong stored tick in row " << row;
+        traced.clear();
+        set().m_PackageListView->reloadData();
+        return drawn(ticks);
+    }
 };
 
 } // namespace
 
-// Either form of the traced row line is accepted. Each reload logs the item count, and an emptied
-// list reloads as zero rows.
+// Going to the table draws both rows, before the test reloads anything itself. Each reload logs
+// the item count, and an emptied list reloads as zero rows.
 TEST_F(PackageTableTest, ShowsOneRowPerPackageWithItsFileNameOnTheCheckBox) {
-    EXPECT_TRUE(traced.contains("m_PackageListView reload rows=2"));
-    EXPECT_TRUE(
-        traced.contains("row=0 checkstate=0 title=\"FirmwareUpdatePackage.zip\" Version=\"FW 2.0\" "
-                        "Size=\"1024\" PriorityFlag=\"1\"") ||
-        traced.contains("m_PackageListView row=0 checkstate=0 title=\"FirmwareUpdatePackage.zip\" "
-                        "Version=\"FW 2.0\" Size=\"1024\" PriorityFlag=\"1\""));
+    EXPECT_TRUE(drawn({false, false}));
     logSink->clear();
-    set().m_PackageListView->reloadData();
+    EXPECT_TRUE(rowsAre({false, false}));
     EXPECT_TRUE(logSink->contains("QN:The array number item:2"));
     control->m_PackageList.clear();
-    set().m_PackageListView->reloadData();
+    EXPECT_TRUE(rowsAre({}));
     EXPECT_TRUE(logSink->contains("QN:The array number item:0"));
-    EXPECT_TRUE(traced.contains("m_PackageListView reload rows=0"));
 }
 
 // The Update button stays enabled while at least one package is ticked.
@@ -56,20 +83,35 @@
     EXPECT_TRUE(ticked(0));
     EXPECT_EQ(enableLines(), 1u);
     EXPECT_TRUE(set().m_UpdateBtn->isEnabled());
-    EXPECT_TRUE(
-        traced.contains("m_PackageListView row=0 checkstate=1 title=\"FirmwareUpdatePackage.zip\" "
-                        "Version=\"FW 2.0\" Size=\"1024\" PriorityFlag=\"1\""));
+    EXPECT_TRUE(traced.contains(rowLine(0, true))); // drawn by the click, before any reload here
+    EXPECT_TRUE(rowsAre({true, false}));
 
     logSink->clear();
     tick(1); // two ticked: one line per ticked package
     EXPECT_EQ(enableLines(), 2u);
+    EXPECT_TRUE(set().m_UpdateBtn->isEnabled());
+    EXPECT_TRUE(rowsAre({true, true}));
     logSink->clear();
     tick(1);
     EXPECT_EQ(enableLines(), 1u);
+    EXPECT_TRUE(set().m_UpdateBtn->isEnabled());
+    EXPECT_TRUE(rowsAre({true, false}));
     logSink->clear();
     tick(0); // the last tick goes: no line, Update disabled
     EXPECT_EQ(enableLines(), 0u);
     EXPECT_FALSE(set().m_UpdateBtn->isEnabled());
+    EXPECT_TRUE(rowsAre({false, false}));
+}
+
+// The second package alone is enough to keep Update enabled.
+TEST_F(PackageTableTest, UntickingTheFirstRowLeavesTheSecondTicked) {
+    tick(0);
+    tick(1);
+    logSink->clear();
+    tick(0);
+    EXPECT_EQ(enableLines(), 1u);
+    EXPECT_TRUE(set().m_UpdateBtn->isEnabled());
+    EXPECT_TRUE(rowsAre({false, true}));
 }
 
 // Clicks in other columns, on row 2 past the two rows, or on row -1 change no tick, log no line
@@ -83,10 +125,9 @@
     }
     windows.clickTable("m_PackageListView", 2, "checkstate"); // below the last row
     windows.clickTable("m_PackageListView", -1, "checkstate");
-    EXPECT_TRUE(ticked(0));
-    EXPECT_FALSE(ticked(1));
     EXPECT_EQ(enableLines(), 0u);
     EXPECT_TRUE(set().m_UpdateBtn->isEnabled());
+    EXPECT_TRUE(rowsAre({true, false}));
 }
 
 // Selecting -1 or a row past the end, such as 5, keeps the last description shown.
@@ -106,11 +147,7 @@
 TEST_F(PackageTableTest, AnEditedCellShowsTheStoredValueAgain) {
     ASSERT_TRUE(windows.editTableCell("m_PackageListView", 0, "Version", "9.9"));
     EXPECT_EQ(control->m_PackageList[0].asDictionary()->stringValue("Version"), "FW 2.0");
-    traced.clear();
-    set().m_PackageListView->reloadData();
-    EXPECT_TRUE(
-        traced.contains("m_PackageListView row=0 checkstate=0 title=\"FirmwareUpdatePackage.zip\" "
-                        "Version=\"FW 2.0\" Size=\"1024\" PriorityFlag=\"1\""));
+    EXPECT_TRUE(rowsAre({false, false}));
 }
 
 // After m_SelBackBtn hides the table, tick reports false and no checkstate changes.
